Names inside a ZIP archive are always read as UTF-8. An archive whose entries lack the ZIP format's UTF-8 mark and store names in the old DOS code page 437 therefore loses its accents: "niño.txt" is unpacked with a replacement character where the ñ should be, and the list of files and the message about an invalid name show the same damage. For a program with Spanish-speaking users this is a common kind of name. Such names should come out as they were typed. Names marked as UTF-8, and unmarked names that are readable as UTF-8, must keep giving what they give today.

safeName turns the stored bytes into text with QString::fromUtf8(raw), whatever the entry says about its own encoding. The ZIP format has a bit for this: bit 11 of the general purpose flags says that the name is UTF-8, and without it the name is by definition in code page 437. minizip hands those flags over in info, but the call safeName(rawName) passes only the bytes, so the distinction is lost before decoding starts.

Take an unmarked entry stored as the bytes of "ni", then 0xA4, then "o.txt". In code page 437, 0xA4 is ñ. In UTF-8 it is a continuation byte with no lead byte before it, so fromUtf8 puts U+FFFD there and safeName returns "ni\uFFFDo.txt". It can also merge names: "t" plus 0xA3 and "t" plus 0xA1, which are "tú" and "tí", both become "t\uFFFD", so two entries probably end up under one file name.

Following the flag strictly would be the simplest rule, but it would break archives that work today. Plenty of tools write UTF-8 names and never set bit 11, and the present code reads those correctly. So I decode as UTF-8 first and keep that result if the flag is set or if the text holds no U+FFFD. Only an unmarked name that fails as UTF-8 goes through code page 437. Plain ASCII names never reach the second step, because ASCII is valid UTF-8.

The guess is safe for the names that matter here. The accented letters of code page 437 lie between 0x80 and 0xA5, and all of those values are continuation bytes in UTF-8. A name made of ASCII and such letters has no lead byte, so it can't pass as UTF-8 by accident. A confusion needs a box-drawing, Greek or mathematical character followed by a fitting byte: an unmarked 0xC3 0xA1 keeps being read as á and not as "├í", which is also today's result.

For the conversion itself I prefer a table of the 128 upper characters to QString::fromLocal8Bit. The local encoding depends on the machine that unpacks, is often UTF-8 itself, and on Windows is the ANSI code page and not the DOS one. A fixed table gives the same name everywhere and needs no further Qt module. Since a miscounted row would shift every character after it, a static_assert on the size of the table is worth having.

Decoding belongs in its own helper because two places need it: safeName, and the message for a refused name, which calls fromUtf8(rawName) separately. If only safeName changed, an entry such as "a", 0xA4, "o\" would still be reported as "a\uFFFDo\", whereas with the helper the message ends in "año\". The refusal rules stay as they are. The table contains neither a slash nor a backslash, so the conversion creates no new separators, and cutting at the last one still happens after decoding.

Some limits remain. Spanish systems often use code page 850, which agrees with 437 on á, é, í, ó, ú, ñ, Ñ and ü but not on Á, Í, Ó and Ú; the format names 437, so I follow it. A marked name with broken UTF-8 keeps its replacement characters. An unmarked name that really contains U+FFFD would now be read as code page 437, which I accept because such a name is already damaged. Whether very long names arrive whole, and not cut inside a character, still has to be checked.

A test should build archives with raw name bytes and inspect UnpackResult::files, which holds the names written. With the flag clear, 0xA4 must give "niño.txt", and the UTF-8 bytes 0xC3 0xB1 must give the same name. With the flag set, the UTF-8 form must still give "niño.txt", and a lone 0xA4 must still give U+FFFD. An unmarked "carpeta\" followed by the first name should give just "niño.txt", and the refused "año\" should appear readably in error.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a ZIP archive into a folder in two passes. The first pass reads every entry into memory
  * through minizip and checks it. The second pass runs only when the whole archive passed, and
- * writes the entries out one by one with replaceFile. Folder entries are skipped and names are cut
- * down to their last path part by safeName. A damaged, oversized or badly named entry stops the
- * first pass with a Spanish message.
+ * writes the entries out one by one with replaceFile. Folder entries are skipped; the other names
+ * are decoded by decodeName and cut down to their last path part by safeName. A damaged, oversized
+ * or badly named entry stops the first pass with a Spanish message.
  */
 #include "zip_unpack.h"
 
@@ -26,17 +26,47 @@
 // refused before reading, and the read loop stops once it holds more than this.
 constexpr qint64 kLargestEntry = 512LL * 1024 * 1024;
 
+// Bit 11 of an entry's general purpose flags: the name is stored as UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+
+// The characters 0x80 to 0xFF of code page 437, the encoding of names without that flag.
+constexpr char16_t kCp437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kCp437 == 129 * sizeof(char16_t), "128 characters and the final NUL");
+
 struct Entry {
     QString name;
     QByteArray bytes;
 };
 
+// The stored name as text. Many tools write UTF-8 without setting the flag, so an unmarked name is
+// read as code page 437 only when it does not decode cleanly as UTF-8.
+QString decodeName(const QByteArray& raw, bool utf8)
+{
+    QString name = QString::fromUtf8(raw);
+    if (utf8 || !name.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    name.clear();
+    for (const char c : raw) {
+        const uchar b = uchar(c);
+        name += b < 0x80 ? QChar(ushort(b)) : QChar(kCp437[b - 0x80]);
+    }
+    return name;
+}
+
 // The file name an entry is written under, empty when it must be refused.
-QString safeName(const QByteArray& raw)
+QString safeName(const QByteArray& raw, bool utf8)
 {
     if (raw.contains('\0'))
         return {};
-    QString name = QString::fromUtf8(raw);
+    QString name = decodeName(raw, utf8);
     // Backslashes count as separators too, so "a/b" and "..\\x" become "b" and "x"; a name ending
     // in a backslash leaves an empty last part and is refused.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -72,9 +102,10 @@
             rc = unzGoToNextFile(zip);
             continue;
         }
-        const QString file = safeName(rawName);
+        const bool utf8 = (info.flag & kUtf8NameFlag) != 0;
+        const QString file = safeName(rawName, utf8);
         if (file.isEmpty()) {
-            r.error = QStringLiteral("El archivo ZIP contiene un nombre no válido: ") + QString::fromUtf8(rawName);
+            r.error = QStringLiteral("El archivo ZIP contiene un nombre no válido: ") + decodeName(rawName, utf8);
             break;
         }
         if (qint64(info.uncompressed_size) > kLargestEntry) {
